When a session in the FIFO log scenario fails after the library has opened its log, for example because the ring never fills or `MessageSend` refuses a message, the program does not exit with the matching code. It waits without limit for the end of a FIFO that the still loaded library holds open, and leaves no output.

A failed session should end with its own exit code and still leave `fifo-read.log` and `fifo-calls.txt`. A library that keeps the FIFO open long after its unload should fail with a distinct exit code instead of hanging. Successful runs should behave as before.

The failure paths of `play` are the weak part of this scenario. When `sendUntilLongWaits` returns false, the function returns `kNoOverflow` at once, and when a later `sendNext` is refused it returns `kSendRefused`. Both returns come before `library.close()` and `::dlclose(library.handle)`. Nothing else in the function closes the interface, so the library is still loaded and still holds its end of the log FIFO.

That matters because of the reader. Its destructor calls `finish()`, which joins the reader thread. The thread leaves its loop only when `poll` fails or when `read` gives 0, and `read` gives 0 only once every writer has closed the FIFO. With the library still loaded, that moment does not come. The return value is already chosen, but the process never gets far enough to report it, and whoever runs the scenario sees a hang instead of a code.

The second gap is the evidence. The two output files are written only after the `everyMessageArrived` check has passed. A run that ends in `kNotAllReceived` does unload the library and does finish the reader, yet it throws away the bytes it read and the timed calls. Those are exactly what I would want to look at when messages go missing.

I take the scenario with the ring that never fills as a first example. `kMostMessagesBeforeOverflow` is 5000, so if each call returns quickly, the sender makes 5000 calls and gives up. Today `play` then picks `kNoOverflow`, the reader's destructor starts reading, and the join waits forever. With the new code the interface is closed, the library is unloaded, the reader meets the end of the FIFO, and the program exits with 7. `fifo-calls.txt` then holds 5000 lines, the first one being `06 41 00 1f 00 00 5a |0` if that call took less than a millisecond.

As a second example, suppose the ring fills after 400 messages in the `resume` case and the eleventh message after that is refused. The sender counts a refused message as well, so it has 411 calls recorded. Today this ends in the same endless join. With the new code the exit code is 8, and the last of the 411 lines shows the refused message and how long the call took.

The smallest remedy would be to call `close` and `dlclose` before each early return. I do not want that, because the next failure branch would need the same two calls and could forget them again. It is better for `Library` to own what it opened. It gets an `unload()` that closes the interface if it is open and then drops the handle, and its destructor calls the same function. `play` still calls `unload()` explicitly, because the reader has to be finished after the library is gone and before the files are written.

`unload()` has to know whether `CloseInterface` is due. After a failed `InitInterface` today's code does not call it, and I have no ground to assume that the call is harmless then. So `open()` remembers whether initialisation succeeded, and only then does `unload()` call `close`. The handle is dropped in either case, which also covers a library that loads but lacks one of the symbols. Since a copy of the struct would close everything twice, copying is deleted.

The `kNoInterface` and `kNoLibrary` returns rely on the destructors alone. For them the library must be destroyed before the reader, so the reader has to be declared first in `play`. I believe it is, but it is worth a check, because the opposite order would make the reader wait while the library is still loaded.

The conversation itself moves into a function of its own, `converse`. It holds the `Drainer` and the `TimedSender`, works out one outcome, and copies the sender's lines into a string of the caller on every path. When it returns, the `Drainer` destructor has stopped its thread, so nothing calls `MessageReceive` any more when the library is unloaded. That is the order the successful path has now: stop draining, close, `dlclose`, finish reading.

Unloading in every case still leaves one way to hang. The scenario rests on the library closing its end of the FIFO at unload, and a library that fails to do so would again keep the reader waiting. This is a fault in the library that the scenario can recognise, so I want `finish()` to give up after a limit and say so. A separate code, `kFifoKeptOpen` with the value 11, keeps it apart from the existing failures, whose numbers do not change.

The limit must not cut a healthy run short. A total time limit would depend on how much is left to read, so I measure silence instead. The clock restarts with every chunk that arrives, and it also restarts on each pass of the loop as long as `finish()` has not been called. A quiet stretch in the middle of the session, while `waitFor` is still waiting for messages, therefore does not count. Only more than ten seconds without a byte after `finish()` makes the reader give up. Ten seconds is also what `waitFor` allows for the messages, and each `poll` lasts at most 100 milliseconds, so the limit is noticed soon after it passes.

The shared state needs some care. `ending_` is set by the main thread while the reader runs, so it is atomic, and it is set before `reading_` so that a reader that is just starting sees both. `keptOpen_` can be a plain bool, like `content_`, because only the reader thread writes it and the main thread looks at it after the join. A `poll` failure still ends the loop without setting `keptOpen_`, so that case does not turn into the new exit code.

When several things go wrong at once, one code has to win. I report the session's own outcome first, since it happened first and probably explains the rest. After that comes the FIFO that stayed open, and last `kNoOutput`. The files are written before any of these checks, so all three cases leave whatever could be written. A successful `resume` or `never` run makes the same library calls in the same order and still ends with 0.

A test should pin down the failure side, because the successful side is what the scenarios already exercise. A stand-in library whose `MessageSend` never blocks should give exit code 7 and both files, and one that refuses a message after the resume should give 8 with that message on the last line. A third that leaks its descriptor at unload should give 11 after roughly ten seconds. Each of them needs an outer time limit, so that a return of the old hang shows up as a failure.

@@ -11,7 +11,9 @@
 //
 // The messages go through the loop-back path (LoopedSession.h). The program
 // leaves fifo-read.log (every byte the reader got) and fifo-calls.txt (one
-// line per MessageSend call and its time) in its folder.
+// line per MessageSend call and its time) in its folder, also when the session
+// failed once the interface was open; the exit code tells what went wrong. A
+// library that keeps the FIFO open after its unload fails the scenario.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +59,7 @@
     kSendRefused = 8,
     kNotAllReceived = 9,
     kNoOutput = 10,
+    kFifoKeptOpen = 11,
 };
 
 struct Library {
@@ -81,23 +84,52 @@
         return init != nullptr && close != nullptr && send != nullptr && receive != nullptr &&
                loopBack != nullptr;
     }
+
+    Library() = default;
+    ~Library() { unload(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool open(const std::string& device) {
+        open_ = init(device.c_str(), 200, 115200, 1, 0, 0) == 0;
+        return open_;
+    }
+
+    // Closes the interface if it is open, then drops the library.
+    void unload() {
+        if (open_) {
+            close();
+            open_ = false;
+        }
+        if (handle != nullptr) {
+            ::dlclose(handle);
+            handle = nullptr;
+        }
+    }
+
+  private:
+    bool open_ = false;  // InitInterface succeeded, CloseInterface is due
 };
 
 // The read end of the log FIFO. Reads only once told to, then up to the end
-// of the file, that is until the library closed its end.
+// of the file, that is until the library closed its end. Once finish() is
+// called, it gives up on a FIFO that stays open but silent for kQuietLimit.
 class FifoReader {
   public:
     explicit FifoReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
     ~FifoReader() {
-        finish();
+        finish();  // quick only when the library is gone by now
         ::close(fd_);
     }
     void resume() { reading_ = true; }
-    void finish() {
+    // False when the reader gave up on a FIFO that was still open.
+    bool finish() {
+        ending_ = true;
         reading_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
+        return !keptOpen_;
     }
     const std::string& content() const { return content_; }
 
@@ -107,6 +139,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         char buffer[1024];
+        auto quietSince = std::chrono::steady_clock::now();
         for (;;) {
             pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, 100) < 0) {
@@ -118,14 +151,49 @@
             } else if (got == 0) {
                 return;  // every writer has closed the FIFO
             }
-        }
-    }
+            const auto now = std::chrono::steady_clock::now();
+            if (got > 0 || !ending_.load()) {
+                quietSince = now;
+            } else if (now - quietSince > kQuietLimit) {
+                keptOpen_ = true;
+                return;
+            }
+        }
+    }
+
+    static constexpr std::chrono::seconds kQuietLimit{10};
 
     int fd_;
     std::atomic<bool> reading_{false};
+    std::atomic<bool> ending_{false};
+    bool keptOpen_ = false;  // the reader thread's until finish()
     std::string content_;  // the reader thread's until finish()
     std::thread thread_;
 };
+
+// Sends the scenario's messages over the open interface and waits until they
+// came back; `calls` gets the sender's lines whatever the outcome.
+ExitCode converse(const Library& library, FifoReader& reader, bool resume, std::string& calls) {
+    looped_log::Drainer drainer(library.receive);
+    looped_log::TimedSender sender(library.send);
+    ExitCode outcome = kDone;
+    if (!sender.sendUntilLongWaits(looped_log::kLongWaitsBeforeResume,
+                                   looped_log::kMostMessagesBeforeOverflow)) {
+        outcome = kNoOverflow;
+    } else if (resume) {
+        reader.resume();
+        for (int more = 0; more < looped_log::kMessagesAfterResume && outcome == kDone; ++more) {
+            if (!sender.sendNext()) {
+                outcome = kSendRefused;
+            }
+        }
+    }
+    if (outcome == kDone && !drainer.waitFor(sender.sent())) {
+        outcome = kNotAllReceived;
+    }
+    calls = sender.calls();
+    return outcome;
+}
 
 int play(bool resume) {
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
@@ -153,38 +221,27 @@
     if (!library.load(folder / "libtrx.so")) {
         return kNoLibrary;
     }
-    if (library.init(peer.slavePath().c_str(), 200, 115200, 1, 0, 0) != 0) {
+    if (!library.open(peer.slavePath())) {
         return kNoInterface;
     }
     library.loopBack(0);
-    looped_log::Drainer drainer(library.receive);
-    looped_log::TimedSender sender(library.send);
-    if (!sender.sendUntilLongWaits(looped_log::kLongWaitsBeforeResume,
-                                   looped_log::kMostMessagesBeforeOverflow)) {
-        return kNoOverflow;
-    }
-    if (resume) {
-        reader.resume();
-        for (int more = 0; more < looped_log::kMessagesAfterResume; ++more) {
-            if (!sender.sendNext()) {
-                return kSendRefused;
-            }
-        }
-    }
-    const bool everyMessageArrived = drainer.waitFor(sender.sent());
-    drainer.stop();
-    library.close();
-    ::dlclose(library.handle);
-    // Up to the end: the library closed its end of the FIFO at unload.
-    reader.finish();
-
-    if (!everyMessageArrived) {
-        return kNotAllReceived;
-    }
+    std::string callLines;
+    const ExitCode outcome = converse(library, reader, resume, callLines);
+    library.unload();
+    // Up to the end: the library has to close its end of the FIFO at unload.
+    const bool closedAtUnload = reader.finish();
+
+    // Written after a failed session too, to show how far it came.
     std::ofstream read(folder / "fifo-read.log", std::ios::binary);
     read << reader.content();
     std::ofstream calls(folder / "fifo-calls.txt", std::ios::binary);
-    calls << sender.calls();
+    calls << callLines;
+    if (outcome != kDone) {
+        return outcome;
+    }
+    if (!closedAtUnload) {
+        return kFifoKeptOpen;
+    }
     if (!read || !calls) {
         return kNoOutput;
     }
